The Windows tests for names outside the ANSI code page stop short of several things a run does with such names. A new output is only checked for having been accepted. What it holds, and what happens when its name is already taken or is replaced, goes unchecked. Nothing checks file sizes, telling folders from files, making a shared output folder, or probing a folder, and the settings file in the user's folder is never rewritten. Please cover these cases. Whatever is written should be checked independently of the program's own reader, so that a failure shows up here first.

The per-name loop in the listing test asks `NameTaken` and `IsRegularFile` about a path, reads the file back, checks the next free name, and then writes an output beside it. That last step only asserts that `WriteFileAtomically` returns true with `OutputMode::CreateNew`. The bytes that land under the name are never looked at. A writer that created the right name with empty content would satisfy that line.

The other half of `WriteFileAtomically` is missing as well. A run meets outputs that already exist, and the two modes then differ: `CreateNew` must leave the existing file alone and return false, while `Replace` must put the new content under the same name. On Windows, giving a finished file a name and replacing an existing one probably go through different arguments or calls, so a narrow call in one of them could survive while the other is correct. I want both exercised for every entry of `kNames`, not for one sample.

To check the bytes I need a reader. `ReadWholeFile` is available, but it is itself under test here, and a writer and a reader that spell a name wrongly in the same way would agree with each other. `MakeFile` and `WideListing` already avoid that by calling the wide services directly, so I add a small `WideContent` next to them, built on `CreateFileW` and `ReadFile`. It reports a file that cannot be opened as a test failure and returns an empty text, so the comparison after it fails too instead of reading from an invalid handle.

With that helper, one pass of the loop goes like this. The output is created with the three bytes "out", and `WideContent` must give "out". A second `CreateNew` with "other" must return false, and the content must still be "out". A `Replace` with "replaced" must return true, and the content must then be "replaced". Under the present lines only the first of these writes happens, and only its return value counts.

Once the output exists, `FreeFileName` has something new to say. Before the write it gives the name with "-1.jpg", which is already asserted. After the write both the source and the "-1" name are taken, so the answer must be "-2.jpg". This pins that the numbered name made from a non-ANSI name is itself recognised as taken. If it were not, a later picture could be offered a name that is already in use.

The set of names in the folder does not change through any of this. Each source still has exactly one output beside it, because the refused write makes nothing and the replacement keeps the name. The listing comparison that follows the loop therefore needs no new expectation, and it becomes a little stricter, since a temporary file left behind by the refused or the replacing write would now show up there.

The search results also carry more than names. `DirEntry` has `size`, `isRegular` and `isDirectory`, and the present loop copies only `e.name`. A search that lists an entry correctly but then examines it through a narrow path would leave the size at 0 or the kind unset, and nothing would notice. I collect the sizes in the same order as the names. "Beach day.jpg" must come first with size 5, which is its content's length and not its name's, and the other entries have the length of their UTF-8 name, because that is what each of those files holds. For single paths, `FileSizeOf` and `IsFolder` join the two questions already asked in the loop.

Folders deserve a test of their own, because the expected answers are the reverse of those for files. For a Cyrillic and an accented folder name, `IsFolder` must be false before the folder is made. After `MakeFolders` it must be true, along with `IsOwnFolder`, while `NameTaken` and `IsRegularFile` must be false. I pass `FolderAccess::Shared`, the variant meant for outputs. I also confirm the folder through `GetFileAttributesW`, so that a folder made under a misspelled name cannot pass merely because the program's own test misspells it the same way.

The same test is the natural place for `ProbeNewFile`, whose three outcomes all depend on the name reaching the system intact. Inside a folder that does not exist yet, the probe must be `Refused`. In the new folder it must be `Created` for every entry of `kNames`, and `WideListing` must then be empty, since a probe removes its own file. Where a file already holds the name, the outcome must be `NameTaken`, and that file must still contain "kept". I do not probe the path of a folder itself: a missing parent is the clearer case of refusal.

At the end of that test I list the parent folder, which holds the two folders and one file. The shared order compares UTF-8 bytes, so the accented folder comes first, the Cyrillic one second and the CJK file last. Only the first two may be marked as directories. This complements the listing test, which contains no folder at all.

The settings test writes the file in the user's folder once and reads it back, yet rewriting it is the ordinary case: each later save replaces a file that is already there. I add a second write whose content is one byte shorter than the first. The shorter length matters, because a replacement that overwrote in place without cutting the file would leave one stale byte at the end, which a text of equal length would hide. The folder must still hold nothing but "plorix.ini" afterwards.

I considered putting lone surrogates on disk too, since the program promises to carry them, but whether the file system beneath a Windows layer accepts such names is not up to the program, so I leave that out. Everything here relies on functions from headers the test already includes, and the existing checks all stay.

@@ -42,6 +42,19 @@
   ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(h);
   ASSERT_EQ(written, bytes.size());
+}
+
+// What a file holds, read by the wide services alone for the same reason.
+std::string WideContent(const std::wstring& path) {
+  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << WideToUtf8(path);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  std::string bytes;
+  char part[256];
+  DWORD got = 0;
+  while (::ReadFile(h, part, sizeof(part), &got, nullptr) && got != 0) bytes.append(part, got);
+  ::CloseHandle(h);
+  return bytes;
 }
 
 std::vector<std::wstring> WideListing(const std::wstring& folder) {
@@ -130,7 +143,15 @@
   // Listed in the shared order (bytes of UTF-8, ASCII case folded).
   const std::vector<DirEntry> all = SearchDirectory(folderUtf8 + "*.jpg");
   std::vector<std::string> names;
-  for (const DirEntry& e : all) names.push_back(e.name);
+  std::vector<std::uint64_t> sizes;
+  for (const DirEntry& e : all) {
+    names.push_back(e.name);
+    sizes.push_back(e.size);
+    EXPECT_TRUE(e.isRegular && !e.isDirectory) << e.name;
+  }
+  // Each file but the first holds its own name in UTF-8.
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{5, kNames[1].utf8.size(), kNames[3].utf8.size(),
+                                               kNames[0].utf8.size(), kNames[2].utf8.size()}));
   EXPECT_EQ(names, (std::vector<std::string>{"Beach day.jpg", kNames[1].utf8, kNames[3].utf8, kNames[0].utf8,
                                              kNames[2].utf8}));
   // A mask that holds such characters finds its files; "?" is one character.
@@ -143,12 +164,23 @@
     const std::string path = folderUtf8 + n.utf8;
     EXPECT_TRUE(NameTaken(path)) << n.utf8;
     EXPECT_TRUE(IsRegularFile(path)) << n.utf8;
+    EXPECT_FALSE(IsFolder(path)) << n.utf8;
+    EXPECT_EQ(FileSizeOf(path), n.utf8.size()) << n.utf8;
     FileContent content;
     ASSERT_EQ(ReadWholeFile(path, content, SIZE_MAX), ReadOutcome::Ok) << n.utf8;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.bytes.get()), content.size), n.utf8);
     // The next free name beside it is made from the real name.
     EXPECT_EQ(FreeFileName(path), RemoveFileExt(path) + "-1.jpg");
-    EXPECT_TRUE(WriteFileAtomically(RemoveFileExt(path) + "-1.jpg", "out", 3, OutputMode::CreateNew));
+    const std::string output = RemoveFileExt(path) + "-1.jpg";
+    const std::wstring wideOutput = folder + L"\\" + n.wide.substr(0, n.wide.size() - 4) + L"-1.jpg";
+    EXPECT_TRUE(WriteFileAtomically(output, "out", 3, OutputMode::CreateNew)) << n.utf8;
+    EXPECT_EQ(WideContent(wideOutput), "out") << n.utf8;
+    EXPECT_EQ(FreeFileName(path), RemoveFileExt(path) + "-2.jpg");
+    // The name is taken now: a new file does not get it, a replacement does.
+    EXPECT_FALSE(WriteFileAtomically(output, "other", 5, OutputMode::CreateNew)) << n.utf8;
+    EXPECT_EQ(WideContent(wideOutput), "out") << n.utf8;
+    EXPECT_TRUE(WriteFileAtomically(output, "replaced", 8, OutputMode::Replace)) << n.utf8;
+    EXPECT_EQ(WideContent(wideOutput), "replaced") << n.utf8;
   }
 
   // What the wide listing holds now: every source, every output by its real name.
@@ -208,6 +240,39 @@
   EXPECT_FALSE(WriteModificationTime(WideToUtf8(folder + L"\\\x041D\x0435\x0442.jpg"), FileModificationTime{}));
 }
 
+TEST(WideNames, FoldersAreToldFromFilesAndProbesLeaveNothing) {
+  TempDir dir;
+  const std::wstring root = Utf8ToWide(dir.Path());
+  MakeFile(root + L"\\" + kNames[2].wide, "file");
+  for (const std::wstring& name : {kCyrillicFolder, kAccentedFolder}) {
+    const std::wstring folder = root + L"\\" + name;
+    const std::string path = WideToUtf8(folder);
+    EXPECT_FALSE(IsFolder(path)) << path;
+    EXPECT_EQ(ProbeNewFile(path + "\\" + kNames[0].utf8), ProbeOutcome::Refused) << path;
+
+    ASSERT_TRUE(MakeFolders(path + "\\", FolderAccess::Shared)) << path;
+    ASSERT_NE(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    EXPECT_TRUE(IsFolder(path)) << path;
+    EXPECT_TRUE(IsOwnFolder(path)) << path;
+    EXPECT_FALSE(NameTaken(path)) << path;
+    EXPECT_FALSE(IsRegularFile(path)) << path;
+
+    // A probe removes its own file and leaves one that was there alone.
+    for (const Name& n : kNames) EXPECT_EQ(ProbeNewFile(path + "\\" + n.utf8), ProbeOutcome::Created) << n.utf8;
+    EXPECT_TRUE(WideListing(folder).empty()) << path;
+    MakeFile(folder + L"\\" + kNames[0].wide, "kept");
+    EXPECT_EQ(ProbeNewFile(path + "\\" + kNames[0].utf8), ProbeOutcome::NameTaken) << path;
+    EXPECT_EQ(WideContent(folder + L"\\" + kNames[0].wide), "kept") << path;
+  }
+  const std::vector<DirEntry> all = SearchDirectory(dir.Path() + "\\*");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, WideToUtf8(kAccentedFolder));
+  EXPECT_EQ(all[1].name, WideToUtf8(kCyrillicFolder));
+  EXPECT_EQ(all[2].name, kNames[2].utf8);
+  EXPECT_TRUE(all[0].isDirectory && all[1].isDirectory);
+  EXPECT_FALSE(all[2].isDirectory);
+}
+
 TEST(WideNames, TheUsersSettingsFolderMayBeNamedInAnyScript) {
   TempDir dir;
   // %APPDATA% of a user whose name the code page cannot spell, its folders
@@ -236,6 +301,11 @@
   FileContent content;
   ASSERT_EQ(ReadWholeFile(chosen, content, SIZE_MAX), ReadOutcome::Ok);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.bytes.get()), content.size), text);
+  // Written again, one byte shorter, they replace the first file whole.
+  const std::string changed = "[JPG]\r\nCompressionQuality=5\r\n";
+  ASSERT_TRUE(WriteFileAtomically(chosen, changed.data(), changed.size(), OutputMode::Replace));
+  EXPECT_EQ(WideContent(appData + L"\\plorix\\plorix.ini"), changed);
+  EXPECT_EQ(WideListing(appData + L"\\plorix"), std::vector<std::wstring>{L"plorix.ini"});
 
   // A user's folder that cannot be made (a file holds its name) says so.
   MakeFile(Utf8ToWide(dir.Path()) + L"\\" + kCyrillicFolder + L"\\file", "x");
